Changes committed by other connections can be missed when a poll of the change notices cannot do its reading. On SQLite, a stamp read refused by a lock or cut short is never repeated until someone commits again, so screens keep showing old rows. The same can happen when the data version cannot be read at start-up or just after tables are armed. On PostgreSQL, a poll attempted inside a transaction uses up the one poll of a `PollOnce` scope although it asks nothing. Such changes should still be noticed. Databases without change notices must behave as they do now.

The job of this class is to make sure that a commit from another connection is noticed sooner or later. A late notice is tolerable, because the timer polls again. A lost notice is not, because a dataset keeps its old rows and nothing tells it to read them again. So I look for the places where the code records that something has been taken in before it knows that this is true.

The main one is in the SQLite half of `poll`. When `PRAGMA data_version` answers a new number, the code stores it in `dataVersion_` and then calls `readStamps(true)`. `readStamps` catches every `DbError`, writes a debug line and returns. Its comment explains this with a database made without change notices, but the same branch also takes a read refused because of a lock. By then the new version is already stored, so the next poll sees an equal version and never looks at the stamps.

An example with values: `dataVersion_` is 7, the kept stamp of `customer` is 3, and another connection commits a change that raises the stamp to 4. The poll reads version 8, stores 8, and the SELECT on `ChangeStamp` is refused with `ErrorKind::Locked`. The next poll reads 8 again, compares 8 with 8 and takes the equal branch. `customer` is not raised until some unrelated commit moves the version to 9. With the new code the refused read sets `dataVersion_` back to -1, so the next poll compares 8 with -1, reads the stamps, finds 4 instead of 3 and raises `customer`.

Resetting to -1 is not enough by itself, because today -1 has another meaning. `poll` computes `first` from `dataVersion_ < 0` and skips the stamps in that case, on the assumption that the constructor reads them. That assumption has its own hole. If the version read in the constructor fails, `readStamps(false)` may still succeed and set the baseline. Whatever is committed before the next successful version read is then treated as part of the first poll and passed over.

I therefore give -1 one meaning and call it `kNoVersion`: no version is known, so the next version read differs and the stamps are read with it. The constructor no longer goes through `poll`. It reads the version, then reads the stamps without announcing them. It also starts `quiet_` and clears `idleSincePoll_`, which the call to `poll` used to do. Reading the version before the stamps matters, because a commit that falls between the two statements then shows as a moved version at the next poll.

If the constructor's stamp read is the one that fails on a lock, `stamps_` stays empty and the next poll that can read them finds every table new. Each table listed in `ChangeStamp` then counts as changed once. That costs one unnecessary refresh, and it is the safe answer, since there is no baseline to compare with.

Not every failure should be repeated. A database without the `ChangeStamp` table refuses the SELECT every time, and asking again at every poll would gain nothing. `DbError` carries a kind, and `Locked` covers SQLite's busy and locked answers, so only that kind leads to a new attempt. Any other refusal returns as it does now, with the same debug line, and the stored version stays. I considered asking the catalogue whether the table exists, but I would have to check whether `tables()` lists it, and the error kind answers the question directly.

A read can also start well and stop halfway, because `next()` returns false both at the end and on an error. The present loop updates `stamps_` as it goes, so a shortened read looks like a complete one, and the tables it did not reach would drop out of `disarmed_`. The new code collects the rows first, checks `lastError()`, and applies them only when the read was complete. This ordering is important: if the stamps already reached were stored and the read then given up, the repeated read would find them equal and lose exactly those changes.

`armWhenQuiet` has a related gap. After arming, it reads the version again, because another connection may have changed a table between the check and the arm without raising its stamp. If that version read fails, the function returns and says nothing. A later poll cannot repair this, since `arm` has stored the new stamp and the table now reads as armed with an equal stamp. With the shared helper `readDataVersion`, a failed read gives `kNoVersion`, which differs from the stored version, so the armed tables count as changed. When the version cannot be read, an unnecessary refresh is better than a missed one.

The PostgreSQL gap is about bookkeeping rather than a failed statement. `poll` sets `polledInScope_` and clears `idleSincePoll_` before anything else, and inside a transaction the stamps are not read, as the header says of this engine. Suppose a window opens a `PollOnce` scope, makes its first read inside a transaction, commits and then reads two more datasets. Today the first read sets the flag to true without a statement, and both later reads return at once. With the new code the first read leaves both flags as they were, so the second read polls and the third relies on that poll.

I keep setting the flags before the actual reading rather than after it. Raising a table emits `tableChanged`, and a receiver may read a dataset and so call `poll` from inside the running one. If the flags were still unset at that moment, a scope would poll more than once. The new early return therefore only covers the cases known beforehand, which are a closed database and an open PostgreSQL transaction.

I do not hand the flags back after a poll that was tried and failed. On SQLite a refused statement has probably already waited for the lock timeout, and `poll(true)` is meant for row by row scans. Restoring `idleSincePoll_` there could make every row of a scan wait again. Because `dataVersion_` no longer claims the change, the next poll after the event loop has waited finds it, which the 500 ms timer provides. PostgreSQL has its own pause after failures, and I leave that alone.

I also considered having `readStamps` return a bool, which would be the more obvious signal to `poll`. That means changing the header for something that `dataVersion_` already expresses, and the constructor needs the same outcome without looking at a result. The helper, the constant and the row struct therefore stay in an anonymous namespace, and the public behaviour of `poll`, `generation` and `PollOnce` keeps its shape.

For tests, the transaction case is the easiest to pin down on PostgreSQL: open a scope, poll inside a transaction, commit, let a second connection change a table, poll again and expect a moved generation. On SQLite the refused stamp read needs a lock that appears between two statements, so it probably needs a second connection with careful timing. A database without `ChangeStamp` deserves a check that polling raises nothing for changes made elsewhere. The ordinary case, where one foreign commit raises its table at the next poll, must keep passing.

@@ -4,9 +4,34 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace data {
+
+namespace {
+
+// No version of PRAGMA data_version is known: the next one read differs, and
+// the stamps are read with it.
+constexpr qint64 kNoVersion = -1;
+
+// One row of ChangeStamp.
+struct StampRow {
+    QString table;  // lower-case
+    qint64 stamp = 0;
+    bool armed = true;
+};
+
+// The data version as the connection sees it now; kNoVersion when it cannot be read.
+qint64 readDataVersion(QSqlQuery &query)
+{
+    if (!query.exec()) return kNoVersion;
+    const qint64 version = query.next() ? query.value(0).toLongLong() : kNoVersion;
+    query.finish();
+    return version;
+}
+
+}  // namespace
 
 ChangeNotices::ChangeNotices(Db &db) : db_(db)
 {
@@ -25,7 +50,10 @@
     versionQuery_ = std::make_unique<QSqlQuery>(db_.qdb());
     versionQuery_->setForwardOnly(true);
     versionQuery_->prepare(QStringLiteral("PRAGMA data_version"));
-    poll();
+    // The version before the stamps: a commit between the two is seen at the next poll.
+    dataVersion_ = readDataVersion(*versionQuery_);
+    quiet_.start();
+    idleSincePoll_ = false;
     readStamps(false);
     timer_.start();
 }
@@ -141,12 +169,12 @@
 void ChangeNotices::poll(bool onlyAfterIdle)
 {
     if (onlyAfterIdle && !idleSincePoll_ && QAbstractEventDispatcher::instance()) return;
-    if (pollOnceDepth_ > 0) {
-        if (polledInScope_) return;
-        polledInScope_ = true;
-    }
+    if (pollOnceDepth_ > 0 && polledInScope_) return;
+    // Nothing can be asked now, so this is no poll: it is left to a later read.
+    if (!db_.isOpen() || (db_.isPostgres() && db_.transactionDepth() > 0)) return;
+    // Noted before any table is raised: whoever hears of it may read, and poll, at once.
+    polledInScope_ = pollOnceDepth_ > 0;
     const bool afterIdle = std::exchange(idleSincePoll_, false);
-    if (!db_.isOpen()) return;
     if (db_.isPostgres()) {
         // Reads one after another ask the server at most every kReadPollMs; after
         // a failed poll they wait for its pause as well.
@@ -155,41 +183,45 @@
         if (due) pollStamps();
         return;
     }
-    if (!versionQuery_->exec()) return;  // the statement that reads will report the failure
-    const qint64 version = versionQuery_->next() ? versionQuery_->value(0).toLongLong() : -1;
-    versionQuery_->finish();
+    const qint64 version = readDataVersion(*versionQuery_);
+    if (version == kNoVersion) return;  // the statement that reads will report the failure
     if (version == dataVersion_) {
         if (!disarmed_.isEmpty() && quiet_.isValid() && quiet_.hasExpired(kQuietMs)) armWhenQuiet();
         return;
     }
-    const bool first = dataVersion_ < 0;
+    // readStamps forgets the version again when it cannot read the stamps.
     dataVersion_ = version;
     quiet_.start();
-    if (!first) readStamps(true);
+    readStamps(true);
 }
 
 void ChangeNotices::readStamps(bool announce)
 {
-    QStringList moved, disarmed, due;
+    QList<StampRow> rows;
+    bool complete = false;
     try {
         QSqlQuery q = db_.exec(QStringLiteral("SELECT TableName, Stamp, Armed FROM ChangeStamp"));
-        while (q.next()) {
-            const QString table = q.value(0).toString().toLower();
-            const qint64 stamp = q.value(1).toLongLong();
-            auto it = stamps_.find(table);
-            if (it == stamps_.end()) {
-                stamps_.insert(table, stamp);
-                moved << table;
-            } else if (it.value() != stamp) {
-                it.value() = stamp;
-                moved << table;
-            }
-            if (q.value(2).toInt() == 0) disarmed << table;
+        while (q.next())
+            rows << StampRow{q.value(0).toString().toLower(), q.value(1).toLongLong(), q.value(2).toInt() != 0};
+        complete = !q.lastError().isValid();
+    } catch (const DbError &e) {
+        os::debugOut(QStringLiteral("change notices: ") + e.message());
+        // A database made without change notices: only this program's own changes are seen.
+        if (e.kind() != ErrorKind::Locked) return;
+    }
+    if (!complete) {
+        // Locked or cut short: nothing is taken in, and the next poll reads the stamps again.
+        dataVersion_ = kNoVersion;
+        return;
+    }
+    QStringList moved, disarmed, due;
+    for (const StampRow &row : std::as_const(rows)) {
+        const auto it = stamps_.constFind(row.table);
+        if (it == stamps_.constEnd() || it.value() != row.stamp) {
+            stamps_.insert(row.table, row.stamp);
+            moved << row.table;
         }
-    } catch (const DbError &e) {
-        // A database made without change notices: only this program's own changes are seen.
-        os::debugOut(QStringLiteral("change notices: ") + e.message());
-        return;
+        if (!row.armed) disarmed << row.table;
     }
     QHash<QString, QElapsedTimer> seen;
     for (const QString &table : std::as_const(disarmed)) {
@@ -247,14 +279,12 @@
 // another, each arm would only be undone by the next change, and would count
 // as a change everywhere). They counted as changed at that read; a commit of
 // another connection between the check and the arm may have changed them
-// unseen, and then they count as changed again.
+// unseen, and then they count as changed again, as they do when the version
+// cannot be read to tell.
 void ChangeNotices::armWhenQuiet()
 {
     const QStringList armed = arm(disarmed_.keys());
-    if (armed.isEmpty() || !versionQuery_->exec()) return;
-    const qint64 version = versionQuery_->next() ? versionQuery_->value(0).toLongLong() : -1;
-    versionQuery_->finish();
-    if (version == dataVersion_) return;
+    if (armed.isEmpty() || readDataVersion(*versionQuery_) == dataVersion_) return;
     for (const QString &table : armed) raise(table);
 }
 
